Moving a node by right-button drag only reaches targets already visible when the drag starts: a closed branch stays closed under the pointer. A drag can't be given up from the keyboard either, and the dragged node can be deleted mid-drag, after which the drop still tries to move it.

A closed branch should open when the pointer stays on it for a moment. On release, branches opened this way should close again unless they lead to the drop target. Esc should cancel the move, as should the tree's insert, paste, delete and edit commands. A deleted node must not be moved.

OnBeginDrag records the item under the pointer in m_current and m_dragged and allows the drag. OnEndDrag takes m_dragged, clears it and calls MoveItem with the item the button was released on. Nothing in these two handlers runs between the two events, so the drop target has to be an item that is already displayed. In a plant tree with many closed branches, the user has to open the destination first, scroll back and only then start dragging.

There is a second problem in the same handlers. OnBeginDrag makes the dragged item the current one, and OnDelete schedules DeleteItem(m_current). If Delete is pressed during a drag and the question is answered with yes, the item goes, but m_dragged still holds its ID. IsOk on a wxTreeItemId only tells whether it is non-null, so OnEndDrag passes a stale ID to MoveItem. That is use of an item that no longer exists, and a feature that keeps more item IDs during a drag must not add to it.

Take a top level with a leaf "Pump" and a closed branch "Boiler" that contains "Feed". Today the user drags Pump and waits on Boiler; nothing opens, and releasing there calls MoveItem(Pump, Boiler). Feed cannot be the target at all. With the new code Boiler opens after 700 ms, the pointer moves down to Feed, and the release calls MoveItem(Pump, Feed) with Boiler still open.

The state of a drag is more than m_dragged: the item under the pointer, a timer and the list of branches opened on the way. The class declaration lives in the header, which other files compile against, and I want to leave it alone. There is one mouse, so at most one drag runs in the program at a time. I therefore put this state into a small class, TreeDrag, in the anonymous namespace, with one file-level pointer, currentDrag. Each use checks through DragOf that the drag belongs to the tree asking.

TreeDrag derives from wxEvtHandler and binds its handlers when the drag begins, so a tree that is not being dragged in pays nothing. The alternative would be permanent entries in the event table, but those need member functions declared in the header and would run for every mouse move. The motion handler always calls Skip first, because the control needs the same events to follow the pointer with its own drop mark.

The timer starts when the pointer enters a closed branch and stops when it enters another item. Small movements within the same item do not restart it, so an unsteady hand still gets the branch opened. Motion without a pressed button is ignored, which also covers a drag whose end event never arrived: moving the mouse over the tree later must not open branches.

The wheel can scroll the tree while the timer runs, and then the item that started it is no longer under the pointer. The timer handler therefore repeats the hit test at the last pointer position and opens the branch only if the result is the same item. It also forgets the item it was waiting on, so the next motion starts over. After Expand I check IsExpanded before recording the branch, since a handler of the expanding event can veto it.

At the end the branches should not all stay open, or one search for a target would leave half the tree unfolded. Finish walks m_opened from the last to the first, so inner branches close before outer ones, and skips a branch that is the target or one of its ancestors. In the example, passing over a second closed branch "Turbine" long enough to open it and then dropping on Feed closes Turbine and keeps Boiler. This happens before MoveItem, because a move probably removes and appends items, and I do not want to hold recorded IDs across it. The target's branch stays open whether MoveItem succeeds or refuses.

Esc is caught through wxEVT_CHAR_HOOK at the top-level window rather than at the tree. The keyboard focus may be in another control of the same window when the right button goes down, and taking the focus for the tree would be a side effect nobody asked for. An Esc that gives up a move is consumed; other keys, and Esc when the move is already given up, are skipped and go on as usual.

I have no public call that stops the control's own drag, so the drop mark may keep following the pointer after Esc until the button is released. What matters is that the release does nothing: Finish clears the dragged item in TreeDrag, IsRunning turns false, and OnEndDrag then does not call MoveItem. For the same reason the object stays alive after giving up and is destroyed by OnEndDrag, by the next drag or by the tree's destructor. It is never destroyed inside one of its own handlers.

Insert, paste, delete and edit give the drag up as their first step. Insert, Delete and Ctrl+V are accelerators of the tree, so they can arrive with the mouse button held, and they open dialogs or change the very nodes being dragged. The command itself still runs on m_current exactly as it does now. Copy and deep copy only take note of a source, so they leave the drag alone.

Deletion can also be started by code that calls DeleteItem directly, so cancelling in OnDelete is not enough. TreeDrag listens to wxEVT_TREE_DELETE_ITEM and drops the deleted ID from all three places where it keeps one. If it was the dragged item, the drag counts as no longer running. I do not collapse anything inside that event, since the control is in the middle of removing items; the remaining opened branches close when the button is released.

The destructor of wxDbTree releases the drag before anything else is torn down. TreeDrag unbinds from the tree and from the window in its own destructor, and both are still alive as event handlers then. It also means that currentDrag is empty by the time the program's static objects go, so no wxTimer outlives the library. Callers that create a wxDbTree notice nothing of this, as the constructor and the public functions keep their signatures.

A test should send the begin-drag event for a leaf, a motion event with the right button down over a closed branch, and let the event loop run past the delay: the branch is then expanded. An end-drag on a child of that branch must move the leaf and keep the branch open, while an end-drag elsewhere must leave it collapsed. Further cases are Esc followed by the end-drag, where the parent of the leaf stays the same, and deletion of the leaf between the two events, where the end-drag must do nothing. A begin followed directly by an end, without any motion, pins that the plain move still calls MoveItem with the same two items as today.

@@ -1,5 +1,5 @@
-// The tree control of one equipment tree: its filling from the tree table, icons, events and the commands
-// it sends to the main window.
+// The tree control of one equipment tree: its filling from the tree table, icons, events, the course of a
+// drag and the commands it sends to the main window.
 #include "wxMsrConfig/dbtree.h"
 
 #include "RotorNode/nodebase/treenodebase.h"
@@ -19,6 +19,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <unordered_set>
@@ -53,6 +54,142 @@
         known = list;
     }
     return list;
+}
+
+// How long (ms) the pointer of a drag stays on a closed branch before the branch opens.
+constexpr int openBranchDelay = 700;
+
+// One drag of a node with the mouse. A closed branch opens when the pointer stays on it, so that a drop can
+// reach the nodes inside, and Esc gives the move up. The object stays until the button is released, also
+// when the move was given up before: the control goes on with its own part of the drag until then.
+class TreeDrag : public wxEvtHandler
+{
+public:
+    TreeDrag(wxTreeCtrl& tree, const wxTreeItemId& dragged)
+        : m_tree(tree), m_window(wxGetTopLevelParent(&tree)), m_dragged(dragged), m_timer(this)
+    {
+        m_tree.Bind(wxEVT_MOTION, &TreeDrag::OnMotion, this);
+        m_tree.Bind(wxEVT_TREE_DELETE_ITEM, &TreeDrag::OnDeleteItem, this);
+        // At the window: the keyboard focus need not be in the tree.
+        m_window->Bind(wxEVT_CHAR_HOOK, &TreeDrag::OnCharHook, this);
+        Bind(wxEVT_TIMER, &TreeDrag::OnOpenTimer, this);
+    }
+
+    ~TreeDrag() override
+    {
+        m_timer.Stop();
+        m_window->Unbind(wxEVT_CHAR_HOOK, &TreeDrag::OnCharHook, this);
+        m_tree.Unbind(wxEVT_TREE_DELETE_ITEM, &TreeDrag::OnDeleteItem, this);
+        m_tree.Unbind(wxEVT_MOTION, &TreeDrag::OnMotion, this);
+    }
+
+    bool IsOf(const wxTreeCtrl* tree) const { return &m_tree == tree; }
+    // False once the move was given up or the dragged item was deleted.
+    bool IsRunning() const { return m_dragged.IsOk(); }
+
+    // Ends the move and closes the branches it opened, except those that lead to target (an invalid target
+    // closes them all).
+    void Finish(const wxTreeItemId& target)
+    {
+        m_timer.Stop();
+        m_dragged = wxTreeItemId();
+        m_over = wxTreeItemId();
+        // Inner branches were opened after the outer ones.
+        for (auto branch = m_opened.rbegin(); branch != m_opened.rend(); ++branch)
+        {
+            if (m_tree.IsExpanded(*branch) && !LeadsTo(*branch, target))
+                m_tree.Collapse(*branch);
+        }
+        m_opened.clear();
+    }
+
+private:
+    bool IsClosedBranch(const wxTreeItemId& item) const
+    {
+        return item.IsOk() && m_tree.ItemHasChildren(item) && !m_tree.IsExpanded(item);
+    }
+
+    // Whether branch is target or one of its ancestors.
+    bool LeadsTo(const wxTreeItemId& branch, wxTreeItemId target) const
+    {
+        while (target.IsOk() && target != branch)
+            target = m_tree.GetItemParent(target);
+        return target.IsOk();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        // The control follows the pointer with its drop mark.
+        event.Skip();
+        if (!IsRunning() || !event.Dragging())
+            return;
+        m_position = event.GetPosition();
+        const wxTreeItemId item = m_tree.HitTest(m_position);
+        if (item == m_over)
+            return;
+        m_over = item;
+        m_timer.Stop();
+        if (IsClosedBranch(item))
+            m_timer.Start(openBranchDelay, wxTIMER_ONE_SHOT);
+    }
+
+    void OnOpenTimer(wxTimerEvent&)
+    {
+        const wxTreeItemId item = m_over;
+        m_over = wxTreeItemId();
+        // The wheel may have scrolled another item under the pointer; the next motion starts over.
+        if (!IsRunning() || !IsClosedBranch(item) || m_tree.HitTest(m_position) != item)
+            return;
+        m_tree.Expand(item);
+        if (m_tree.IsExpanded(item))
+            m_opened.push_back(item);
+    }
+
+    void OnCharHook(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == WXK_ESCAPE && IsRunning())
+            Finish(wxTreeItemId());
+        else
+            event.Skip();
+    }
+
+    // Forgets an item that goes; the control is not changed from within its deletion.
+    void OnDeleteItem(wxTreeEvent& event)
+    {
+        event.Skip();
+        const wxTreeItemId item = event.GetItem();
+        if (item == m_dragged)
+            m_dragged = wxTreeItemId();
+        if (item == m_over)
+            m_over = wxTreeItemId();
+        m_opened.erase(std::remove(m_opened.begin(), m_opened.end(), item), m_opened.end());
+    }
+
+    wxTreeCtrl& m_tree;
+    wxWindow* m_window;
+    wxTreeItemId m_dragged;
+    wxTimer m_timer;
+    // The item under the pointer and the pointer's last place in the tree.
+    wxTreeItemId m_over;
+    wxPoint m_position;
+    // The branches opened by this drag, in the order of their opening.
+    std::vector<wxTreeItemId> m_opened;
+};
+
+// There is one mouse, so one drag at a time in all trees; null without one.
+std::unique_ptr<TreeDrag> currentDrag;
+
+// The drag in tree, null when there is none.
+TreeDrag* DragOf(const wxTreeCtrl* tree)
+{
+    return currentDrag && currentDrag->IsOf(tree) ? currentDrag.get() : nullptr;
+}
+
+// For the commands that change nodes or open a dialog: the drop that follows moves nothing.
+void GiveUpDrag(const wxTreeCtrl* tree)
+{
+    if (TreeDrag* drag = DragOf(tree))
+        drag->Finish(wxTreeItemId());
 }
 } // namespace
 
@@ -123,6 +260,8 @@
 wxDbTree::~wxDbTree()
 {
     m_timer.Stop();
+    if (DragOf(this))
+        currentDrag.reset();
     ForgetCopySourceOf(this);
     DestroyChildren();
     // Items go with their nodes and loaders before the tables the nodes were made from.
@@ -310,6 +449,7 @@
         return;
     m_current = item;
     m_dragged = item;
+    currentDrag = std::make_unique<TreeDrag>(*this, item);
     event.Allow();
 }
 
@@ -317,7 +457,15 @@
 {
     const wxTreeItemId dragged = m_dragged;
     m_dragged = wxTreeItemId();
-    if (dragged.IsOk())
+    bool running = false;
+    if (TreeDrag* drag = DragOf(this))
+    {
+        running = drag->IsRunning();
+        // Before the move, which may replace items.
+        drag->Finish(running ? event.GetItem() : wxTreeItemId());
+        currentDrag.reset();
+    }
+    if (running && dragged.IsOk())
         MoveItem(dragged, event.GetItem());
 }
 
@@ -330,6 +478,7 @@
 
 void wxDbTree::OnInsert(wxCommandEvent&)
 {
+    GiveUpDrag(this);
     InsertItem(m_current);
 }
 
@@ -345,12 +494,14 @@
 
 void wxDbTree::OnPaste(wxCommandEvent&)
 {
+    GiveUpDrag(this);
     PasteItem(m_current);
 }
 
 // Run after the menu has closed: the deletion removes the item the menu was opened on.
 void wxDbTree::OnDelete(wxCommandEvent&)
 {
+    GiveUpDrag(this);
     CallAfter(
         [this]
         {
@@ -361,6 +512,7 @@
 
 void wxDbTree::OnEdit(wxCommandEvent&)
 {
+    GiveUpDrag(this);
     EditItem(m_current);
 }
 
